Saving and loading an alarm window handles its list of alarm point ids one number at a time, so the cost in stream calls grows with the list. Make long point lists cheaper to store and load, with the stored format unchanged and older files still readable.

An alarm window's record holds the number of its points and then their ids. At present Write sends each element of PointIds through its own `os << pointId`, and Read fetches each one with its own `is >> pointId`. A window that lists 500 points therefore makes 500 stream operator calls in each direction, each moving a single number, although the ids already lie next to each other in a vector of int.

The stream writes an int as a 32-bit little-endian word, which is also how an int lies in memory on Windows. The whole vector can therefore go out through one WriteBytes call and come back through one ReadBytes call. For ids 5 and -1, the present loop writes 05 00 00 00 FF FF FF FF, and the block write produces the same eight bytes. With 500 ids, one call moves 2000 bytes. A static_assert on the size of int guards the assumption about width. I prefer this to a separate buffer of converted values, which would add an allocation and a copy for no benefit.

Reading has one exception. On a version-0 stream an int occupies only two bytes, so an id of 7 is stored as 07 00. A block read of four bytes per id would take two ids as one and run into the fields that follow. When GetVersion returns 0, Read therefore keeps the loop over the ids, and the stream operator goes on widening each value as it does today. The resize still comes before either path, so the destination has its full length. An empty list skips the block call on both sides, so no null data pointer reaches the stream.

A test should pin down that the written bytes equal those of the element-by-element form, including a negative id and an empty list. It should also check that a round trip preserves the order of the ids and that View, which follows them, still reads correctly. A hand-built version-0 record with two-byte ids would cover the remaining loop, though whether the count check before it accepts such a short record still has to be checked.

@@ -78,8 +78,11 @@
         alarm.StoreColumnWidths();
     WriteGraphicBasePart(&alarm, os);
     os << static_cast<std::int32_t>(alarm.PointIds.size());
-    for (const int pointId : alarm.PointIds)
-        os << pointId;
+    // The ids go out as one block. The stream's word is the 32-bit little-endian value that an int
+    // is in memory, so the bytes are the same as when each id is written by itself.
+    static_assert(sizeof(int) == sizeof(owl::uint32));
+    if (!alarm.PointIds.empty())
+        os.WriteBytes(alarm.PointIds.data(), alarm.PointIds.size() * sizeof(int));
     os << alarm.View;
     // The casts here and in Read keep a negative id intact: -1 goes out as 0xFFFFFFFF and comes
     // back as -1.
@@ -115,8 +118,14 @@
     if (count < 0)
         return;
     alarm.PointIds.resize(static_cast<std::size_t>(count));
-    for (int& pointId : alarm.PointIds)
-        is >> pointId;
+    // Taken as one block, as Write puts them out. The words of a version-0 stream have only two
+    // bytes, so there each id is read by itself and widened.
+    if (is.GetVersion() == 0) {
+        for (int& pointId : alarm.PointIds)
+            is >> pointId;
+    } else if (!alarm.PointIds.empty()) {
+        is.ReadBytes(alarm.PointIds.data(), alarm.PointIds.size() * sizeof(int));
+    }
     is >> alarm.View;
     alarm.WindowId = static_cast<std::int32_t>(is.ReadWord32());
     is >> alarm.AlarmColor >> alarm.AckColor >> alarm.NormalColor;
